The "Save as template" dialog can hand its caller a name the user did not mean, so saving may replace the wrong template. Typing the start of an existing name lets the box complete it to that name. A name typed with underscores, such as "Drop_D", is accepted as typed, although the template files read underscores back as blanks, so it lands on "Drop D" unannounced. A name of underscores only is accepted too. The dialog should return the name as the template lists will show it, refuse names that are blank in that form, and ask before such a respelling replaces a listed template.

The dialog has one result that matters, the text in `m_strName` after IDOK. The owner stores the current setting under that name, and storing under an existing name replaces the template. So a wrong name here costs the user a template. The form warns that a template with the same name is overwritten, which is only fair if the name that comes back is the one the user had in mind.

Two things break that today. The first is the name box. `BuildSaveTemplateForm` makes the combo editable and sets `QComboBox::NoInsert`, but leaves completion alone. Qt gives an editable combo box a completer by default, and it completes inline without regard to case. With "Drop D" in the list, typing "Dr" fills the box with "Drop D", the added part being selected. Pressing Enter then returns "Drop D", and a user who wanted a short new name has replaced an old template.

The second is the spelling. `OnOK` reads the text with `UpdateData(TRUE)`, trims both ends and ends the dialog if anything is left. The template files, however, write a blank as "_" and turn "_" into a blank when they are read, so an underscore typed by the user does not survive. `TemplateDisplayName` is the function that performs this conversion, and the template lists are keyed by the converted name.

Take "Drop_D" while "Drop D" is listed. Under the present lines trimming changes nothing, the string is not empty, and the caller receives "Drop_D". In the file this is the same token that "Drop D" has, so after the next load there is one template where the user expects two. Which of the two wins probably depends on the order in which they are written and read, but one of them is lost either way. With the new lines `m_strName` becomes "Drop D", the name is found in the combo, and the user is asked before the dialog ends.

Underscores at the ends are a variant of the same fault. "___" passes the `IsEmpty` check today because trimming only takes whitespace, yet it comes back from the file as three blanks. Picking that entry later gets nowhere, because trimming empties it and `OnOK` returns. For this reason the conversion has to come before the final trimming: "___" then becomes empty and the dialog stays open, and "_Drop D_" becomes "Drop D" rather than a name with blanks around it.

A tab pasted into the middle of a name belongs here as well. `IsTemplateTokenSeparator` lists tabs, line ends, vertical tabs and form feeds beside the blank as separators between tokens. Whether the code that writes the files already guards against them still has to be checked, but the dialog should not return a name that depends on it. I turn each separator into a blank, so "Drop", a tab and "D" also give "Drop D". The loop works on single bytes, which is safe for UTF-8 because these separators are ASCII and never occur inside a multi-byte character.

I considered rejecting underscores outright. That would need a message explaining a rule of the file format, and it would refuse names that are perfectly usable once respelled. Returning the respelled name is kinder, and it keeps the usual case short: "My_Tuning" with no such template listed simply ends as "My Tuning". I also considered leaving the conversion to the owners, but there is one base dialog for both the tablature and the drum set case, and only the dialog still has the user in front of it to answer a question.

The question needs a narrow condition. If the user types or picks "Drop D" exactly, the note on the form already covers the replacement, and a second prompt would change the normal flow. So I compare the trimmed text with the respelled name and ask only if they differ and the respelled name is in the combo. `FindStringExact` compares byte for byte, which suits lists that are ordered and keyed bytewise. A start index of -1 makes it look from the first item, and a combo without names answers `CB_ERR`, so the plain base dialog never asks.

On No, `OnOK` returns without `EndDialog`, just as it does for an empty name. The box keeps the text as typed, so the user can alter it, and the next `OnOK` reads it afresh through `UpdateData(TRUE)`. `m_strName` holds the respelled name in the meantime, which is harmless because it is only meant to be read after IDOK. The message states the name as it will be stored; otherwise someone who typed "Drop_D" would wonder why "Drop D" is mentioned.

For completion I call `setCompleter(nullptr)`, which Qt documents as the way to switch it off. It has to follow `setEditable(true)`, since that call creates the line edit and its default completer. The constructor of `TVQtEditComboBox` might set up a completer of its own, but it runs earlier, so the call settles the matter in either case. The drop-down list stays, so existing names can still be picked.

The comments need care too. The one in `OnOK` uses "  Drop D " as its example and speaks of trimming only, and the overview at the top calls the result the trimmed name. Both have to describe the respelling. The comment in `FillNames` claims that no existing template is offered until the user picks or types its name, which completion contradicts at present; it becomes true, and it should say that it relies on the form for that.

Tests should pin down the returned name for "  Drop D ", "Drop_D", "_Drop D_" and a name with a tab inside, and check that "   " and "___" leave the dialog open. With "Drop D" listed, "Drop_D" should end with IDOK on Yes and stay open on No, while "Drop D" itself should raise no question. One more check can assert that the combo has no completer. The message box can probably be answered the same way as in the existing test of `ConfirmTemplateFileReplace`.

@@ -2,8 +2,9 @@
  * Asks for the name a template is to be stored under, and holds the two message boxes that go with
  * writing a template file. The constructor registers a factory that builds the Qt form;
  * DoDataExchange then ties its controls to the members. A derived dialog fills the combo with the
- * existing names once the base OnInitDialog has succeeded. OnOK leaves the trimmed name in
- * m_strName for the caller to read after IDOK.
+ * existing names once the base OnInitDialog has succeeded. OnOK leaves the name in m_strName for
+ * the caller to read after IDOK, trimmed and spelled the way the template lists will show it. When
+ * that spelling differs from the typed one and names a listed template, it asks before going on.
  */
 #include "UI/SaveTemplateDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <string>
 
 namespace tv {
 
@@ -53,6 +55,9 @@
     pName->setEditable(true);
     // Without NoInsert, Qt would add the typed text to the list when Enter is pressed.
     pName->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's default completer would turn the typed start of an existing name into that whole name,
+    // and Enter would then replace its template. It exists only once the box is editable.
+    pName->setCompleter(nullptr);
     pName->setMinimumContentsLength(24);
     RegisterDialogItem(pName, CSaveTemplateDlg::IDC_NAME, CONTROL_KIND_COMBO_EDIT);
     pGrid->addWidget(pName, 0, 1);
@@ -69,6 +74,41 @@
     return pDialog.release();
 }
 
+CString TrimmedName(CString strName)
+{
+    strName.TrimRight();
+    strName.TrimLeft();
+    return strName;
+}
+
+// The name as the template lists show it after the file has been read again. The files write a
+// blank as "_" and read "_" as a blank, and any other token separator would cut the name short, so
+// all of them become blanks here. Trimming comes last, because underscores at the ends turn into
+// blanks as well.
+CString StoredTemplateName(const CString& strTyped)
+{
+    std::string name = TemplateDisplayName(strTyped.ToStdString());
+    for (char& ch : name) {
+        if (IsTemplateTokenSeparator(ch))
+            ch = ' ';
+    }
+    return TrimmedName(CString(name));
+}
+
+bool IsListedName(const CComboBox& combo, const CString& strName)
+{
+    return combo.FindStringExact(-1, strName.GetString()) != CB_ERR;
+}
+
+// Asks before a template is replaced whose name the user spelled differently.
+bool ConfirmRespelledNameReplace(const CString& strName)
+{
+    const CString strPrompt(
+        SaveTemplateText("The name will be stored as \"%1\", which already exists. Do you want to replace it?")
+            .arg(strName.ToQString()));
+    return AfxMessageBox(strPrompt.GetString(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 CString TemplateFileName(const CString& strPath)
 {
     return CString(QFileInfo(strPath.ToQString()).fileName());
@@ -96,13 +136,18 @@
 
 void CSaveTemplateDlg::OnOK()
 {
-    // Copies the typed text into m_strName, so it has to run before the trimming: "  Drop D " ends
-    // as "Drop D", while "   " becomes empty and returns without EndDialog.
+    // Copies the typed text into m_strName, so it has to run before the name is worked out:
+    // "  Drop D " and "Drop_D" end as "Drop D", while "   " and "___" become empty and return
+    // without EndDialog.
     if (!UpdateData(TRUE))
         return;
-    m_strName.TrimRight();
-    m_strName.TrimLeft();
+    const CString strTyped = TrimmedName(m_strName);
+    m_strName = StoredTemplateName(strTyped);
     if (m_strName.IsEmpty())
+        return;
+    // A listed name typed as it stands needs no question, since the form's note covers it. One that
+    // is reached only by the respelling does; on No the dialog stays open with the typed text.
+    if (m_strName != strTyped && IsListedName(m_combo, m_strName) && !ConfirmRespelledNameReplace(m_strName))
         return;
     EndDialog(IDOK);
 }
@@ -113,7 +158,8 @@
     for (const std::string& name : names)
         m_combo.AddString(name.c_str());
     // With nothing selected, no existing template is offered for replacement until the user picks
-    // or types its name.
+    // its name or types it in full. This relies on the form, which switches the combo's completion
+    // off.
     m_combo.SetCurSel(-1);
 }
 
